The save dialog for pictures opens on the first file type in its list every time, although it already returns to the folder used last. Someone who saves several pictures as PNG has to pick PNG again for each one, and if they forget, a name typed without an extension gets the first type's extension. While the program runs, the save dialog should open on the file type it was last accepted with, separately for each kind of save dialog. A cancelled dialog must not change that choice. A type that the dialog no longer offers should be ignored.

AskPictureToSave already treats the folder as something worth remembering: it gets the start folder from DesktopSettings::lastFolder for request.folder. It does not do the same for the file type. It passes the list from DialogFilters to setNameFilters and selects nothing afterwards, so QFileDialog starts on the first entry each time. The user's choice is read once through selectedNameFilter, used for the extension, and then lost when the dialog object goes out of scope.

This matters because the filter decides the format and is more than a view setting. WithDefaultExtension adds the extension of the chosen filter to a name that has none, and the suggested picture name in DialogTexts is the plain "Untitled". Take DialogTexts::PictureFilter, whose entries are JPG, Bitmap and PNG in that order. A user who picks PNG and accepts "Untitled" gets a path ending in "Untitled.png". At the next save the present lines open on JPG again, so accepting the same name gives "Untitled.jpg". With the new lines the second dialog opens on PNG, and the result ends in "Untitled.png" without touching the filter list.

I key the remembered filter by DialogFolder, because that value already identifies the kind of dialog in the request. SavePicture and SaveOverview are separate kinds, and their filter lists are spelled differently: "JPG|*.jpg" in one and "jpg|*.jpg" in the other. One shared value would often fail to match the other list, and it would also let an overview export change the format offered for ordinary pictures. A QMap from DialogFolder to the filter text is enough, since an enum class can be ordered and there are only a few kinds.

I keep the map in memory for the life of the process. The obvious alternative is to store the filter next to the folder in DesktopSettings, but that class only declares functions for folders, recent projects and web addresses, so it would need a new function and a new stored setting. Writing to QSettings directly from here would bypass the class that owns those settings. The need is mostly about several saves in one sitting, and a fresh start on the first filter matches what users get now.

The remembered text has to be checked before use. Two callers could pass the same DialogFolder with different filter lists, and a filter from one list may be missing in the other. I therefore call selectNameFilter only if dialog.nameFilters() contains the text exactly. That check also covers a kind that has not been accepted yet: the map returns an empty string, which is not an entry in the picture or overview lists, so the dialog opens on its first filter as before.

The order relative to selectFile needs care. In save mode, Qt's own dialog can replace the extension of a name already in the field when the filter changes. I select the filter before the default name goes in, so a caller who suggests a name with an extension still sees it proposed as written. Such a name may then stand beside a different filter, but WithDefaultExtension is documented to add an extension only to a name that has none, so the proposed name keeps its own.

After the dialog closes I read selectedNameFilter once and use that value for both the extension and the map. I store it only when chosen is not empty, because an empty path is what a cancel produces. A user who switches to Bitmap and then cancels therefore finds the previously accepted filter next time. This is the rule the folder already follows, so folder and filter cannot drift apart on a cancel.

A test should accept a SavePicture dialog on the PNG filter and check that the next one starts there and turns "Untitled" into a name ending in ".png". It should also check that SaveOverview still starts on its own first filter, that a cancel after switching filters leaves the PNG choice in place, and that a request whose list lacks the remembered filter opens on its first entry. The map lives as long as the process, so these cases should not assume an untouched kind unless they run first.

@@ -3,8 +3,9 @@
  * the folder of whatever the user accepts. Each asker sets up a QFileDialog and hands it to
  * runDialog. runDialog runs it modally and records the first selected path under the same
  * DialogFolder it was opened with, so the next dialog of that kind starts there. The open dialogs
- * then keep only paths that are existing files. The save dialog adds the extension of the chosen
- * filter through WithDefaultExtension.
+ * then keep only paths that are existing files. The save dialog starts on the filter its kind was
+ * last accepted with since the program started, and adds the extension of the chosen filter
+ * through WithDefaultExtension.
  */
 #include "app/desktop/FileDialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 
@@ -23,6 +25,20 @@
     const QString chosen = dialog.selectedFiles().first();
     DesktopSettings::rememberFolder(folder, chosen);
     return chosen;
+}
+
+// The filter each kind of save dialog was last accepted with, kept while the program runs. A kind
+// that has not been accepted yet has no entry.
+QMap<DialogFolder, QString>& acceptedFilters() {
+    static QMap<DialogFolder, QString> filters;
+    return filters;
+}
+
+// Starts the dialog on the filter its kind was last accepted with. The dialog stays on its first
+// filter when there is none yet, or when this dialog's list does not offer it.
+void selectLastFilter(QFileDialog& dialog, DialogFolder folder) {
+    const QString filter = acceptedFilters().value(folder);
+    if (dialog.nameFilters().contains(filter)) dialog.selectNameFilter(filter);
 }
 
 // An existing file to open, or empty when cancelled.
@@ -56,11 +72,17 @@
     QFileDialog dialog(parent, QString(), folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(DialogFilters(request.filters));
+    // The filter comes before the name: in a save dialog, changing the filter can replace the
+    // extension of a name that is already filled in.
+    selectLastFilter(dialog, request.folder);
     if (!request.defaultName.isEmpty()) dialog.selectFile(request.defaultName);
     const QString chosen = runDialog(dialog, request.folder);
     // selectedNameFilter is read after the dialog has closed, so the extension follows the filter
-    // the user last picked, not the first in the list.
-    return WithDefaultExtension(chosen, dialog.selectedNameFilter(), request.defaultExtension);
+    // the user last picked, not the one the dialog started on.
+    const QString chosenFilter = dialog.selectedNameFilter();
+    // As with the folder, a cancel leaves the remembered filter as it was.
+    if (!chosen.isEmpty()) acceptedFilters().insert(request.folder, chosenFilter);
+    return WithDefaultExtension(chosen, chosenFilter, request.defaultExtension);
 }
 
 QString AskFolder(QWidget* parent, const QString& caption, const QString& startFolder) {
